When three glyphs read as sara e stand in a row, the first two always become sara ae, even if the second and third are clearly closer together. A neighbouring letter misread as sara e can thus swallow the first half of a real sara ae and leave its second half stranded. In such a row of three, the two strokes with the narrower gap should be joined, and the first two when the gaps are equal. Lone pairs and rows of four must keep joining as they do today.

The loop in JoinSaraEPairs walks the group from the left and looks only at A and the glyph after it. If both read 0x0E40, both have a bitmap and sideBySide accepts them, they are joined at once. For a lone pair that is right. With three such glyphs in a row it is a guess, because the first two win merely by coming first and the third is never considered.

The gap test does not prevent this. It accepts any gap up to kSaraEPairGapPercent of H, which is 50 percent, while the comment above that constant puts the real strokes of one face only 12-13 percent apart. So a letter well outside the usual spacing still qualifies as a first half. Thai writes no two sara e side by side, so in a row of three at least one glyph is probably a misread neighbour, and distance is the best evidence here of which one it is.

Take H = 40, so the largest accepted gap is 20 columns, with three strokes on the same rows at columns 0 to 5, 16 to 21 and 27 to 32. The gaps are 10 and 5. Today the first two are joined into a box from 0 to 21, and the stroke at 27 stays a sara e. With the new check the first stroke is passed over, the walk moves on to the second, and the second and third are joined into a box from 16 to 32. One pair is joined either way, but now it is the right one.

I could lower the gap percentage instead, but that would also refuse lone pairs that are accepted today in faces with wider spacing, and it would still pick the first two whenever both gaps fit the limit. Comparing the two gaps needs no new threshold. It does need the pair conditions in more than one spot, so I gather the reading, bitmap and sideBySide checks into isSaraEPair and take the gap from columnGap, which sideBySide also uses. That way the look ahead and the join itself cannot disagree about what a pair is.

A row of four needs care. With strokes at 0 to 5, 11 to 16, 21 to 26 and 32 to 37 the gaps are 5, 4 and 5. If the narrower gap always won, the middle two would join and both outer strokes would be stranded, where today two pairs come out. So pairsWithNext gives way only when the third glyph has no acceptable partner after it. In a row of five the first two are therefore still joined as today, and the comparison applies to the last three.

The other edges follow from the conditions. The comparison is strict, so equal gaps keep the first two together. A space entry never passes ReadsCode, so it ends the row, as does a glyph without a bitmap or one too far away. ReadsCode also accepts a null record, so looking past the end of the group is safe. When a glyph is passed over, the next step finds its neighbour already known to form a pair, with nothing pairable after it, so that pair goes straight to the join.

A test should pin the 10 and 5 case by checking which glyph remains and the columns of the joined box, since the count of 1 is the same under both behaviours. It should also cover the mirrored gaps of 5 and 10, equal gaps, and the row of four with a slightly narrower middle gap, which must still give two pairs. The pipeline calls the function as a plain statement with the same arguments, so nothing changes there.

@@ -1,4 +1,4 @@
-// Two sara e read side by side become the sara ae they are halves of.
+// Two sara e read side by side become the sara ae they are halves of; of three in a row, the closer two do.
 #include "alphaline_thai/thai_sara_e_pairs.h"
 
 #include <algorithm>
@@ -17,12 +17,31 @@
 // The two strokes share at least this share of the shorter one's height (percent): one row, not a mark.
 constexpr int kSaraEPairOverlapPercent = 50;
 
+// The paper columns between the boxes of A and B; negative when the boxes share columns.
+int columnGap(const ComponentRecord* A, const ComponentRecord* B) {
+    return B->xMin - A->xMax - 1;
+}
+
 bool sideBySide(const ComponentRecord* A, const ComponentRecord* B, int H) {
-    const int gap = B->xMin - A->xMax - 1;
+    const int gap = columnGap(A, B);
     const int overlap = std::min(A->yMax, B->yMax) - std::max(A->yMin, B->yMin) + 1;
     const int shorter = std::min(A->height(), B->height());
     return gap <= kSaraEPairGapPercent * H / 100 && B->xMax > A->xMax &&
            100 * overlap >= kSaraEPairOverlapPercent * shorter;
+}
+
+// Whether A and B (either may be null) both read sara e and stand as the two strokes of one sara ae do.
+bool isSaraEPair(const ComponentRecord* A, const ComponentRecord* B, int H) {
+    return ReadsCode(A, 0x0E40) && ReadsCode(B, 0x0E40) && A->bitmap && B->bitmap && sideBySide(A, B, H);
+}
+
+// Of the pair A, B: whether B is rather the first stroke of a pair with the glyph after it, which stands
+// closer to it than A does. Only where the row ends with that glyph: in a row of four the strokes pair off
+// two by two, however the gaps between them vary.
+bool pairsWithNext(const ComponentRecord* A, const ComponentRecord* B, int H) {
+    const ComponentRecord* C = B->next;
+    if (!isSaraEPair(B, C, H) || isSaraEPair(C, C->next, H)) return false;
+    return columnGap(B, C) < columnGap(A, B);
 }
 
 }  // namespace
@@ -32,9 +51,8 @@
     int joined = 0;
     for (ComponentRecord* A = group->firstChild; A; A = A->next) {
         ComponentRecord* B = A->next;
-        if (!ReadsCode(A, 0x0E40) || !ReadsCode(B, 0x0E40) || !A->bitmap || !B->bitmap ||
-            !sideBySide(A, B, H))
-            continue;
+        // A glyph passed over for a closer pair stays as it reads; the next step joins that pair.
+        if (!isSaraEPair(A, B, H) || pairsWithNext(A, B, H)) continue;
         const std::int16_t boxA[4] = {A->xMin, A->yMax, A->xMax, A->yMin};
         const std::int16_t boxB[4] = {B->xMin, B->yMax, B->xMax, B->yMin};
         std::int16_t box[4];
